PhotoPropertyEditor::Read fills most of the photo dialog's values and its enable state in one long run of assignments. The rules that decide whether the frame, the mask and the contour may be switched on are written once there and again in the writers, so the two can drift apart and the dialog could offer a switch that its writer refuses. Give each of these rules a single definition, split that part of Read by control group, and give the repeated deleted-filter check and shape rebuild sequence one definition each. Callers must get the results they get today.

I start from Read, because that is where the awkwardness is concentrated. After the automatic contrast values, it goes straight through the frame, the mask, the contour, the shadow and the builder class, and then fills PhotoPanelState through a reference named s. Control values and enable rules share one scope, so a reader who wants to know when the contour can be switched on has to pick that rule out of a long list of plain copies.

The length matters less than the duplication. Read sets s.HasFramePicture from the frame picture's name not being empty, and SetFrameEnable tests the same name again before it turns the frame on. The mask has the same pair in Read and SetMaskEnable. The feather rule is in Read as s.FigureCutFeather and in SetContourEnable as a comparison of FigureCutMaskSelectionFeather with 0, with only a comment saying that the two match.

The results agree today, so I am not correcting a wrong answer. The risk lies in the next change to one of these rules. If someone decides that a frame also needs a loaded picture and changes only Read, or only SetFrameEnable, the dialog shows a toggle that does nothing, or greys out one that would work. Neither mistake fails to compile, and a comment does not prevent it.

My approach is to give each of the three rules a small named function in an unnamed namespace: HasFramePicture, HasMaskPicture and HasFigureCutFeather. Read reports their answers and the writers refuse by them. The two picture functions are phrased positively, so the writers negate them, while the feather function keeps the sense that its writer already uses.

I considered letting the writers ask Read for the whole state and check the flag there. That would also leave one definition, but a single toggle would then collect every value of the dialog to learn one boolean. Private methods on the editor are another option, but they need declarations in the class, and these functions use nothing private, since the layer's public interface is enough. Putting the rules on the layer itself would be wrong, because they concern what this dialog offers.

With the rules named, splitting the rest of Read follows naturally. ReadFrameAndMask, ReadContour and ReadShadow each copy one group of controls into the PhotoValues they receive. ReadEnables fills the panel state. Read keeps the builder class itself, because that is one value and a function for it would add nothing.

ReadEnables depends on order. It takes ContourOn, ContourExtended, ShadowOn, FrameOn and AutoContrast from the values already collected, so it has to run after the other groups, and I say so in comments at the function and at the call. I let it write through a reference to V.Enables, as the present code does, instead of building a separate PhotoPanelState and copying it. Any field of that state that is not set here therefore keeps whatever it starts with.

A contour with sides 2, 2, 4 and 4 shows that the values survive the move. Under the present code MeanOfSides gives 3, the width shows as 3 provided the control's range includes it, and ContourExtended is true because the sides differ. ReadContour makes the same calls on the same sides and gives the same pair. On a plain rectangle s.ContourExtended is then true, and on a layer whose builder is not a plain rectangle it is false, both before and after.

For the refusals, take a layer whose mask has an empty name. Today Read reports HasMaskPicture as false and SetMaskEnable(true) returns without touching the layer. With the shared function, HasMaskPicture(FLayer) is false, so the negated test returns at the same point. SetMaskEnable(false) still passes, because Value is tested first. The frame behaves the same way, and a feather of 3 still blocks turning the contour on but not off.

The deleted-filter check is a smaller case of the same duplication. Bcs fetches the correction filter and sets the pointer to null when the filter is marked deleted, and SetAutoContrast repeats those steps for the automatic contrast filter. A deleted filter object stays in place until the history frees it, so both need the check. I make it a template, LiveFilter, because one caller holds a TGR32_BCSCorrectFilter pointer and the other a TGR32_CoreFilter pointer, and Bcs must keep its specific type without a cast. A null pointer still comes back as null.

The shape writers also repeat themselves. AssignShape and SetShapeParameter each open a TProjectUpdateScope, make their change, call Rebuild and raise "LayerPicture.Shape". The sequence has to stay in that order inside the scope, so I put it into ChangeShape, which takes the change as a callable. It is a template instead of a std::function, since both callers pass a short lambda that is called immediately and never stored.

The scope's lifetime is the detail I check most carefully there. In AssignShape the scope closes at the end of the function, and with ChangeShape it closes when the helper returns, with nothing in between. In SetShapeParameter it closes on the return inside the loop, and the new call is followed directly by that same return. The helper is called only after the key comparison has passed, so a key that matches no row still opens no scope and raises no event.

Nothing changes for callers. The names and parameters of the editor's methods stay as they are, and the dialog goes on posting its changes through calls such as SetFrameEnable, SetContourEnable and AssignShape. The tests that already call SetFrameEnable(true), SetAutoContrast(false, 70) and AssignShape should pass untouched, and I would treat any need to adjust them as a sign that I have altered behaviour.

For tests, I would pin the agreement between the reported state and the writers, since that is the point of the work. On a layer without a frame picture, Read should report HasFramePicture as false and SetFrameEnable(true) should leave FrameOn false; once the picture has a name, both answers should turn. The mask deserves the same pair, and the contour needs it with a feather of 0 and a non-zero one. One more case should delete the automatic contrast filter and switch automatic contrast on again, expecting a live filter as long as the class can be created.

@@ -5,6 +5,8 @@
  * correction filter that Bcs looks up, treating a deleted one as absent, and creates on the first
  * write. Automatic contrast is a separate filter in the same chain, found by class name. Shape
  * edits are wrapped in a project update scope and followed by Rebuild and a rebuild event.
+ * The conditions for switching on the frame, the mask and the contour are defined once, in the
+ * unnamed namespace: Read reports them and the writers refuse by them.
  */
 #include "panels/PhotoProperties.h"
 
@@ -23,6 +25,79 @@
 
 namespace larime::panels {
 
+namespace {
+
+// A deleted filter object stays in place until the history frees it; the dialog treats it as
+// absent.
+template <class T>
+T* LiveFilter(T* Found) {
+  return Found && !Found->Deleted() ? Found : nullptr;
+}
+
+// The conditions that Read reports in the enable state and that the writers refuse by.
+// An empty picture name means there is no picture, so the toggle has nothing to show.
+bool HasFramePicture(TGR32_PictureLayer& Layer) { return !Layer.Frame().Frame().Name().isEmpty(); }
+bool HasMaskPicture(TGR32_PictureLayer& Layer) { return !Layer.Mask().Name().isEmpty(); }
+// A feathered figure-cut mask rules the contour out.
+bool HasFigureCutFeather(const TGR32_PictureLayer& Layer) { return Layer.FigureCutMaskSelectionFeather() != 0; }
+
+void ReadFrameAndMask(TGR32_PictureLayer& Layer, PhotoValues& V) {
+  const TGR32_FrameBitmap& frame = Layer.Frame();
+  V.FrameOn = frame.Enable();
+  V.FrameSize = maps::FrameSize.ToPosition(frame.Size());
+  V.MaskOn = Layer.MaskEnable();
+}
+
+void ReadContour(const TGR32_PictureLayer& Layer, PhotoValues& V) {
+  V.ContourOn = Layer.GetContureEnable();
+  V.ContourColor = Layer.ContureColor();
+  V.ContourSides = Layer.ContureSize();
+  // One width stands for four sides: sides 2, 2, 4, 4 show as 3, and because they differ
+  // ContourExtended is set.
+  V.ContourWidth = maps::ContourWidth.Clamp(MeanOfSides(V.ContourSides));
+  V.ContourExtended = SidesDiffer(V.ContourSides);
+}
+
+void ReadShadow(const TGR32_SoftShadow& Shadow, PhotoValues& V) {
+  V.ShadowOn = Shadow.Enable();
+  V.ShadowColor = Shadow.Color();
+  V.ShadowLength = maps::ShadowLength.ToPosition(Shadow.Length());
+  V.ShadowSmooth = maps::ShadowSmooth.ToPosition(Shadow.Smooth());
+  V.ShadowAngle = maps::ShadowAngle.ToPosition(Shadow.Angle());
+}
+
+// Runs after the other groups: part of the enable state is derived from the values they filled.
+void ReadEnables(TGR32_PictureLayer& Layer, PhotoValues& V) {
+  PhotoPanelState& s = V.Enables;
+  const TGR32_ShapeBuilder* builder = Layer.Shape().Builder();
+  s.FigureCutFeather = HasFigureCutFeather(Layer);
+  // A layer without a builder counts as a plain rectangle.
+  s.PlainRectangleShape = !builder || builder->IsPlainRectangle();
+  s.ContourOn = V.ContourOn;
+  // Per-side contour editing is offered only for plain rectangle shapes, even when the sides
+  // differ.
+  s.ContourExtended = V.ContourExtended && s.PlainRectangleShape;
+  s.ShadowOn = V.ShadowOn;
+  s.HasFramePicture = HasFramePicture(Layer);
+  s.FrameOn = V.FrameOn;
+  // The size control applies only to the fbtExt frame type.
+  s.FrameSized = Layer.Frame().Types() == fbtExt;
+  s.HasMaskPicture = HasMaskPicture(Layer);
+  s.AutoContrastOn = V.AutoContrast;
+}
+
+// One update bracket around a shape change and the rebuild that shows it: the view re-renders
+// when the bracket closes (the dialog's change stays open).
+template <class Change>
+void ChangeShape(TGR32_PictureLayer& Layer, Change&& Apply) {
+  TProjectUpdateScope update(Layer.Project());
+  Apply();
+  Layer.Rebuild();
+  Layer.RebuildEvent(QStringLiteral("LayerPicture.Shape"));
+}
+
+}  // namespace
+
 PhotoPropertyEditor::PhotoPropertyEditor(TGR32_PictureLayer& Layer) : FLayer(Layer) {}
 
 // A flipped layer keeps its rectangle with swapped edges: Left 100 and Right 40 reads as mirrored.
@@ -38,8 +113,7 @@
 // With Create false the result may be null; with Create true a missing or deleted filter is
 // replaced by a new one added to the layer's chain.
 TGR32_BCSCorrectFilter* PhotoPropertyEditor::Bcs(bool Create) const {
-  TGR32_BCSCorrectFilter* bcs = FLayer.GetBCSFilter();
-  if (bcs && bcs->Deleted()) bcs = nullptr;
+  TGR32_BCSCorrectFilter* bcs = LiveFilter(FLayer.GetBCSFilter());
   // Reached when no filter exists or the found one is marked deleted.
   if (!bcs && Create) {
     // The layer's own correction starts neutral; only the control that asked for it moves.
@@ -66,43 +140,13 @@
   // Asks the registry of filter classes, not the layer, so this can be true while the layer has no
   // such filter.
   v.AutoContrastAvailable = bool(FilterClasses().Find(kAutoContrastClass));
-  TGR32_FrameBitmap& frame = FLayer.Frame();
-  v.FrameOn = frame.Enable();
-  v.FrameSize = maps::FrameSize.ToPosition(frame.Size());
-  v.MaskOn = FLayer.MaskEnable();
-  v.ContourOn = FLayer.GetContureEnable();
-  v.ContourColor = FLayer.ContureColor();
-  v.ContourSides = FLayer.ContureSize();
-  // One width stands for four sides: sides 2, 2, 4, 4 show as 3, and because they differ
-  // ContourExtended is set.
-  v.ContourWidth = maps::ContourWidth.Clamp(MeanOfSides(v.ContourSides));
-  v.ContourExtended = SidesDiffer(v.ContourSides);
-  const TGR32_SoftShadow& shadow = FLayer.Shadow();
-  v.ShadowOn = shadow.Enable();
-  v.ShadowColor = shadow.Color();
-  v.ShadowLength = maps::ShadowLength.ToPosition(shadow.Length());
-  v.ShadowSmooth = maps::ShadowSmooth.ToPosition(shadow.Smooth());
-  v.ShadowAngle = maps::ShadowAngle.ToPosition(shadow.Angle());
+  ReadFrameAndMask(FLayer, v);
+  ReadContour(FLayer, v);
+  ReadShadow(FLayer.Shadow(), v);
   const TGR32_ShapeBuilder* builder = FLayer.Shape().Builder();
   v.BuilderClass = builder ? builder->ClassName() : QString();
-
-  PhotoPanelState& s = v.Enables;
-  s.FigureCutFeather = FLayer.FigureCutMaskSelectionFeather() != 0;
-  // A layer without a builder counts as a plain rectangle.
-  s.PlainRectangleShape = !builder || builder->IsPlainRectangle();
-  s.ContourOn = v.ContourOn;
-  // Per-side contour editing is offered only for plain rectangle shapes, even when the sides
-  // differ.
-  s.ContourExtended = v.ContourExtended && s.PlainRectangleShape;
-  s.ShadowOn = v.ShadowOn;
-  // An empty picture name means there is no frame picture, so the frame toggle has nothing to
-  // show; the mask check below works the same way.
-  s.HasFramePicture = !frame.Frame().Name().isEmpty();
-  s.FrameOn = v.FrameOn;
-  // The size control applies only to the fbtExt frame type.
-  s.FrameSized = frame.Types() == fbtExt;
-  s.HasMaskPicture = !FLayer.Mask().Name().isEmpty();
-  s.AutoContrastOn = v.AutoContrast;
+  // Last: it builds on the values read above.
+  ReadEnables(FLayer, v);
   return v;
 }
 
@@ -131,8 +175,7 @@
 // nothing. The off path writes ContrastPosition so the trackbar's value takes effect again.
 void PhotoPropertyEditor::SetAutoContrast(bool Value, int ContrastPosition) {
   TGR32_FilterCollection& chain = FLayer.Filters();
-  TGR32_CoreFilter* automatic = chain.GetFilterByClass(kAutoContrastClass);
-  if (automatic && automatic->Deleted()) automatic = nullptr;
+  TGR32_CoreFilter* automatic = LiveFilter(chain.GetFilterByClass(kAutoContrastClass));
   if (Value) {
     if (!automatic) automatic = chain.CreateByClassName(kAutoContrastClass);
     if (automatic) automatic->SetEnable(true);
@@ -144,21 +187,20 @@
 
 void PhotoPropertyEditor::SetFrameEnable(bool Value) {
   // Turning on is refused without a frame picture; turning off always passes.
-  if (Value && FLayer.Frame().Frame().Name().isEmpty()) return;  // nothing to show
+  if (Value && !HasFramePicture(FLayer)) return;  // nothing to show
   FLayer.Frame().SetEnable(Value);
 }
 
 void PhotoPropertyEditor::SetFrameSize(int Position) { FLayer.Frame().SetSize(float(maps::FrameSize.Clamp(Position))); }
 
 void PhotoPropertyEditor::SetMaskEnable(bool Value) {
-  if (Value && FLayer.Mask().Name().isEmpty()) return;
+  if (Value && !HasMaskPicture(FLayer)) return;
   FLayer.SetMaskEnable(Value);
 }
 
 void PhotoPropertyEditor::SetContourEnable(bool Value) {
-  // Refused while the figure-cut mask has feathering, matching the FigureCutFeather enable rule
-  // that Read reports.
-  if (Value && FLayer.FigureCutMaskSelectionFeather() != 0) return;
+  // Turning on is refused while the figure-cut mask has feathering.
+  if (Value && HasFigureCutFeather(FLayer)) return;
   FLayer.SetContureEnable(Value);
 }
 
@@ -190,11 +232,7 @@
 }
 
 void PhotoPropertyEditor::AssignShape(TGR32_Shape& Shape) {
-  // One update bracket: the view re-renders when it closes (the dialog's change stays open).
-  TProjectUpdateScope update(FLayer.Project());
-  FLayer.Shape().Assign(Shape);
-  FLayer.Rebuild();
-  FLayer.RebuildEvent(QStringLiteral("LayerPicture.Shape"));
+  ChangeShape(FLayer, [&] { FLayer.Shape().Assign(Shape); });
 }
 
 // Only the first parameter row whose Key matches is written; an unknown key changes nothing and
@@ -203,11 +241,8 @@
   TGR32_ShapeBuilder* builder = FLayer.Shape().Builder();
   for (const ShapeParameter* p : ShapeParametersFor(builder)) {
     if (p->Key != Key) continue;
-    // The scope is opened only once a matching row is found, so the rebuild happens inside it.
-    TProjectUpdateScope update(FLayer.Project());
-    p->Write(*builder, p->Map.ToValue(Position));
-    FLayer.Rebuild();
-    FLayer.RebuildEvent(QStringLiteral("LayerPicture.Shape"));
+    // The update scope is opened here, only once a matching row is found.
+    ChangeShape(FLayer, [&] { p->Write(*builder, p->Map.ToValue(Position)); });
     return;
   }
 }
